The service view is meant to hear about the state when it changes, but today several steps tell it regardless. Setting the lamp, the real-time button, what Save follows, the link pane or the status note to the value it already has makes the view redraw an identical state. Marking the table unsaved and setting its document already stay quiet in that case.

Make all of these steps follow one rule: the view is told once when a step changes the state, and not when it leaves it as it was. Asking outright for the state to be shown must still always work, and stopping must still end the live rows.

The state setters in ServiceCore follow two different rules. MarkUnsaved returns early when `m_state.unsaved` is already true, and SetDocument returns early when both the file name and the mark match. SetLinkLamp, SetRealTimeButton, SetSaveAfter, SetLinkPane and the closure posted by PostStatus assign their field and call ShowState without looking at the old value. IServiceView documents Show as called at each change with the whole state, so the first group keeps that contract and the second does not.

The repeats come from ordinary use. The reading commands call SetSaveAfter(SaveAfter::Read), and `saveAfter` starts as Read, so a first read announces something that has not moved. The file commands call SetRealTimeButton(false), which says nothing new when no real-time read is running. Each such call hands the view a complete ServiceState identical to the last one, and the view cannot tell from the call that nothing is different.

Take a concrete case. With the lamp at LinkLamp::Start, two calls of SetLinkLamp(LinkLamp::Connected) produce two Show calls today, and the second carries the same state as the first. Under the new rule the first call changes `lamp` and produces one Show. The second finds `lamp` already equal to Connected and produces none. The stored state is the same in both versions, and only the number of announcements differs.

The simplest fix would be another early return in each setter, copied from MarkUnsaved. That works for a single field, but it gets awkward where a step touches two. SetLinkPane always writes `linkNote` and writes `linkTip` only when `tip` is true, so its early return would need a condition that mirrors the assignments below it. SetDocument already shows that duplication: it names both fields in the test and then again in the assignments. A field added later to the assignments but forgotten in the test would be silently dropped.

I prefer to let the assignment itself record whether it changed anything. A small file-local class, StateStep, takes the core, offers Set for one field and Tell for the end of the step. Set compares, assigns only on a difference and remembers it. Tell calls ShowState if any Set in the step found a difference. Each field is then named once, and a two-field step still announces itself once, after both fields are in place.

I considered having the destructor of StateStep do the telling. That would save a word at each use, but it hides the call to the view at a closing brace, and the view's code would then run inside a destructor, where an exception ends the program. An explicit Tell is easier to read and keeps the call where the old ShowState stood. Comparing whole states inside ShowState is the other candidate, but it needs a stored copy of the last state shown, which means a new member, and it would take away the unconditional call.

That unconditional call matters. ShowState should keep telling the view whatever happened before, because a view that has just been attached has seen nothing, and no setter will announce values that already hold. I leave its body alone and put a comment on it saying so. Whoever attaches a view probably calls it already; that is worth checking, since a view that relied on a redundant setter call for its first drawing would now wait for a real change.

State() also hands out a mutable reference, so code elsewhere can write a field directly. If such code writes a field and counts on a later setter with an unchanged value to announce it, the announcement would be lost. Such writers probably call ShowState themselves, as the setters here do, but I still have to check them before relying on that.

SetRealTimeButton needs care because it does more than set a flag. When `running` is false it first calls TellLiveStopped(false), which passes the end of the live rows to the feed. That call must stay outside the comparison: `realTime` may already be false while the feed still has to hear that reading stopped. On a fresh service, where `realTime` is false, SetRealTimeButton(false) today calls TellLiveStopped(false) and then Show. Afterwards it still calls TellLiveStopped(false), in the same position, and skips only the Show.

PostStatus must compare inside the posted closure and not when it is called. `m_strStatusText` is updated at once, while `m_state.statusNote` only follows when the closure runs. Suppose the note shows "A" and the service posts "B" and then "A" again before either closure runs. A comparison made at call time against `statusNote` would drop the second "A" and leave "B" on the pane. Compared on the UI thread in posting order, "B" differs and is shown, then "A" differs and is shown, so the pane ends on the latest text as it does today.

For the link pane, take `linkNote` as "1,234 records" and `linkTip` as "COM3". SetLinkPane("COM3", true) changes only the note, and the view hears once. The same call again changes neither field and is silent, where today it tells the view a second time. With `tip` false the tooltip is not touched or compared. ClearTableNote guards its call by comparing `linkNote` with `linkTip`, and that test becomes redundant once SetLinkPane does the same comparison, so the function can simply ask for the tip's text. Passing `m_state.linkTip` by reference remains safe, because with `tip` false only `linkNote` is written.

MarkUnsaved and SetDocument keep their behaviour exactly. A second MarkUnsaved finds the flag true and says nothing. SetDocument({}, false) on a table with no file and no unsaved rows is silent, and SetDocument with a new name and a cleared mark gives one Show holding both values. Moving them onto the same helper is worthwhile because the file then has one rule instead of two spellings of it. ShowTable stays as it is, since it reports what the table now holds and writes nothing into ServiceState.

A test needs a view that counts Show calls and keeps the last state. It should check that each setter gives one call for a new value and none for a repeat, and that SetLinkPane with both fields changing gives one call with both in place. It should also check that a direct ShowState always reaches the view. Two further cases protect the subtle parts: a feed listener still hears ReadFinished when SetRealTimeButton(false) follows a started read although `realTime` was never set, and the "B" then "A" status sequence ends on "A".

@@ -2,12 +2,45 @@
 // command checks: the boxes, the status and link panes, the state the view is
 // told, the table's document and its unsaved mark. The link, the reading
 // commands and the files all use these; these use none of them.
+// Each step that sets a part of the state tells the view once when it changed
+// something, and not at all when the state stays as it was.
 #include "app/ServiceCore.h"
 
 #include <string>
 #include <utility>
 
 #include "app/StatusPane.h"
+
+namespace {
+
+// One step's changes to the state the view is told. Set each field the step
+// decides, then Tell: the view hears once, with all of them in place, and
+// only if one of them is different now.
+class StateStep {
+ public:
+  explicit StateStep(ServiceCore& core) : m_core(core) {}
+
+  // Puts `value` into `field`, a field of the core's state.
+  template <typename T>
+  StateStep& Set(T& field, const T& value) {
+    if (field != value) {
+      field = value;
+      m_bChanged = true;
+    }
+    return *this;
+  }
+
+  // Closes the step.
+  void Tell() {
+    if (m_bChanged) m_core.ShowState();
+  }
+
+ private:
+  ServiceCore& m_core;
+  bool m_bChanged = false;
+};
+
+}  // namespace
 
 ServiceCore::ServiceCore(IRuntime& runtime, IPrompter& prompter, ReadingSession& session, TablePage& table,
                          GraphPage& graph, FrameTexts texts, std::string languageValue)
@@ -64,19 +97,23 @@
 }
 
 void ServiceCore::SetLinkPane(const std::string& note, bool tip) {
-  m_state.linkNote = note;
-  if (tip) m_state.linkTip = note;
-  ShowState();
+  StateStep step(*this);
+  step.Set(m_state.linkNote, note);
+  if (tip) step.Set(m_state.linkTip, note);
+  step.Tell();
 }
 
 void ServiceCore::PostStatus(const std::string& text) {
   m_strStatusText = text;
   PostSelf([this, text] {
-    m_state.statusNote = text;
-    ShowState();
+    // Compared here, not when posted: notes queued before this one have
+    // reached the state by now.
+    StateStep(*this).Set(m_state.statusNote, text).Tell();
   });
 }
 
+// Tells the view whether or not anything changed: a view just set has seen
+// nothing yet, and the steps below and above repeat nothing for it.
 void ServiceCore::ShowState() {
   if (m_viewSink) m_viewSink->Show(m_state);
 }
@@ -86,19 +123,18 @@
 }
 
 void ServiceCore::SetLinkLamp(LinkLamp lamp) {
-  m_state.lamp = lamp;
-  ShowState();
+  StateStep(*this).Set(m_state.lamp, lamp).Tell();
 }
 
 void ServiceCore::SetRealTimeButton(bool running) {
+  // The feed hears of every stop, also where the button was up already; it
+  // knows itself whether live rows could still come.
   if (!running) TellLiveStopped(false);
-  m_state.realTime = running;
-  ShowState();
+  StateStep(*this).Set(m_state.realTime, running).Tell();
 }
 
 void ServiceCore::SetSaveAfter(SaveAfter after) {
-  m_state.saveAfter = after;
-  ShowState();
+  StateStep(*this).Set(m_state.saveAfter, after).Tell();
 }
 
 void ServiceCore::TellTableReplaced() {
@@ -111,18 +147,17 @@
 void ServiceCore::ClearTableNote() {
   // What the link pane said about the data shown (a history read's count)
   // goes with that data; the pane says what it says about the link again.
-  if (m_state.linkNote != m_state.linkTip) SetLinkPane(m_state.linkTip, false);
+  SetLinkPane(m_state.linkTip, false);
 }
 
 void ServiceCore::MarkUnsaved() {
-  if (m_state.unsaved) return;
-  m_state.unsaved = true;
-  ShowState();
+  StateStep(*this).Set(m_state.unsaved, true).Tell();
 }
 
 void ServiceCore::SetDocument(const std::string& fileName, bool unsaved) {
-  if (m_state.fileName == fileName && m_state.unsaved == unsaved) return;
-  m_state.fileName = fileName;
-  m_state.unsaved = unsaved;
-  ShowState();
+  // One step: the view never sees the new name with the old mark.
+  StateStep(*this)
+      .Set(m_state.fileName, fileName)
+      .Set(m_state.unsaved, unsaved)
+      .Tell();
 }
